When the report is restarted after reading, its early text is read back and the file is then emptied regardless of whether the read worked. If the flush, the position query or the read fails, messages from reading the input disappear from the report without a trace, and those messages often explain the run. Text that cannot be read back should stay at the start of the report, with the rest of the report following it and nothing handed to the caller. If the file cannot be positioned to continue, hand over whatever was read. Successful restarts must behave as they do now.

Take_Report_Written_So_Far does two things in sequence: it copies the report's text into a string, and it empties the file through Rewind_And_Truncate. The second step does not depend on the first. Whatever happens while the text is copied, the file is emptied, so the returned string must be complete or the messages are gone. The run later passes that string to Restore_Report_Messages, which returns at once when it is empty, so a loss at this point is also silent.

Flush, ftell and fread give three ways to lose text today. If Flush fails, written becomes 0, the read is passed over and the file is emptied. If ftell fails it gives -1, the test written > 0 is false, and the result is the same. If fread fails partway, the second resize cuts the string to the bytes that arrived, and the remainder exists only in the file that is about to be truncated. The present comment says outright that a failed query is treated like an empty report, and that equation is the root of the problem: one of the two has text worth keeping.

Take a report holding 300 bytes of messages. If ftell gives -1, the present code returns an empty string and an empty file, so all 300 bytes are lost. If fread delivers 120 bytes and then hits an error, the caller gets 120 bytes and the other 180 are lost. With the new behaviour, both cases return an empty string and leave the 300 bytes at the front of the report, with writing continuing at offset 300. When all 300 bytes are read, the caller gets them and the file is emptied, exactly as now.

Leaving the text in place is the natural remedy because the file is the one complete copy at that moment. Returning the partial string and also keeping the file would print the first 120 bytes twice once Restore_Report_Messages writes them. Keeping the file and returning nothing avoids that, and Restore_Report_Messages already does the right thing with an empty string. The cost is that the messages then stand before the restarted report and not where they are normally restored, which is a small price for having them at all. I could change the return type to signal the failure, but the callers that keep the result store a plain std::string and need no new decision.

The definition of failure needs care. A short count from fread is not enough: a stream that translates line ends can deliver fewer characters than ftell suggests, and the null device delivers none. Both end at end of file without an error, and today both go on to the truncation. So I test ferror and not the count, which leaves those cases alone. The indicator has to be cleared before the read, since an old error on the stream would otherwise condemn a good read. The present rewind does that clearing implicitly, and an explicit clearerr keeps it.

rewind has a second weakness: it reports nothing when the seek fails. The read would then start at the end of the text, find nothing and look like a clean end of file. Using fseek to offset 0 and checking its result closes that gap. On this path the string has already been sized to the full length and holds only null characters, so it must be cleared before returning; otherwise the fallback could hand 300 null characters to the caller.

After a failed read the stream is somewhere inside the text, and the standard requires a positioning call between reading and writing. Seeking back to written satisfies this and puts the next write directly after the messages. I prefer that offset to the end of the file because it is where the run itself stopped, whatever else the file may contain. The read error is cleared at the same time, because a later flush or close might otherwise take it for a failed write. I should check how Flush and Close use the indicator, but clearing it is right either way.

If that seek fails too, the file can no longer be continued safely, because the next write could land in the middle of the old text. The best remaining choice is today's: empty the file and return the bytes that did arrive. When Flush or ftell fails, by contrast, the code has not moved the stream, so returning immediately is enough. A failed Flush also sets write_failed, as its declaration says, so that fault is still recorded separately.

A report that is not open keeps its path: written stays 0, nothing is read, and Rewind_And_Truncate is called as before. An open but empty report behaves the same way. Sizing the string before the seek has a small benefit of its own, since an allocation failure then leaves the stream where it was.

A test can provoke the failure without a faulty disk by giving Report_File a handle opened for writing only. On common platforms fread on such a handle sets the error indicator, while flush, ftell and fseek all succeed. The test writes a message, takes the text, expects an empty string, writes another line, and expects both in the file in that order. A companion on a normally opened report should pin that the text comes back whole and the file is empty afterwards. That a report from Open_For_Writing is readable is probably already guaranteed, since the normal path depends on it.

@@ -2,10 +2,12 @@
  * Resets the shared run records before a run, carries the report's early text across its restart,
  * and joins the soil layers end to end. The functions exchange data through global records, so
  * Set_Up_Run has to come before the steps that fill the fields it resets. Taking the report text
- * empties the file, so the caller holds the only copy until it hands it to
- * Restore_Report_Messages.
+ * empties the file once the text is read back, so the caller holds the only copy until it hands it
+ * to Restore_Report_Messages. Text that cannot be read back stays at the start of the report where
+ * the file can still be continued, and the caller is then given none.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/fortran_format.h"
 #include "output/errors.h"
@@ -22,6 +24,34 @@
 #include "soil/depth_value_memo.h"
 
 namespace korva {
+
+namespace {
+
+// Reads the first `length` bytes of the file into `text`; false when the file could not be moved
+// to its start or the read met an error, with what did arrive left in `text`. Reaching the end of
+// the file early is no error: the text is then what the file holds.
+bool Read_Report_Start(std::FILE* f, long length, std::string& text) {
+    text.resize(static_cast<std::size_t>(length));
+    // An error left from before must not be taken for one of this read.
+    std::clearerr(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        text.clear();
+        return false;
+    }
+    // The second resize cuts the text to the bytes fread delivered, so a short read leaves no
+    // trailing null characters.
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    return std::ferror(f) == 0;
+}
+
+// Back to where writing stopped, after a read that failed. The read's error is cleared so that it
+// is not taken for a failed write later; the seek lets the stream be written again.
+bool Return_To_Write_Position(std::FILE* f, long position) {
+    std::clearerr(f);
+    return std::fseek(f, position, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void Set_Up_Run() {
     Forget_Depth_Values();
@@ -57,27 +87,30 @@
     for (int k = 2; k <= 40; ++k) layering_correction_data.XEquivalentDepth(k) = -10000.0;
 }
 
+// The report is emptied only when its text is in hand or the file cannot be continued; otherwise
+// the text stays where it is and the result is empty.
 std::string Take_Report_Written_So_Far() {
     Flush_Report_Line();
     std::string text;
     Text_File& report = run_files.Report_File;
     std::FILE* f = report.handle;
     // Read back no more than the run has written, whatever the file is.
-    const long written = f && Flush(report) ? std::ftell(f) : 0;
-    // ftell gives -1 on failure, so this test passes over a failed query as well as an empty
-    // report.
-    if (written > 0) {
-        std::rewind(f);
-        text.resize(static_cast<std::size_t>(written));
-        // The second resize cuts the text to the bytes fread delivered, so a short read leaves no
-        // trailing null characters.
-        text.resize(std::fread(text.data(), 1, text.size(), f));
+    long written = 0;
+    if (f) written = Flush(report) ? std::ftell(f) : -1;
+    // A failed flush or ftell leaves the length unknown. The file has not been moved, so the
+    // report goes on after the text it holds.
+    if (written < 0) return text;
+    if (written > 0 && !Read_Report_Start(f, written, text)) {
+        // The file holds the whole text and `text` perhaps a part of it, which must not be
+        // written a second time. Only a file that cannot be continued is emptied all the same.
+        if (Return_To_Write_Position(f, written)) return {};
     }
     Rewind_And_Truncate(report);
     return text;
 }
 
 void Restore_Report_Messages(const std::string& messages) {
+    // Empty as well when the text could not be read back and still stands in the report.
     if (messages.empty()) return;
     Flush_Report_Line();
     Write_Text(run_files.Report_File, messages);
